The headless bridge ignores its command line. If someone starts it with a folder, a mistyped option or a request for help, the argument is dropped without a word and the bridge goes on to serve the app's own vault. A person who believes the argument chose another folder is then working on real data.

An argument the bridge does not understand should stop it before it touches the data folder, with a message on standard error and exit status 2. `--help` or `-h` as the first argument should print a short usage text and exit with 0. Starting without arguments must work as before.

`main()` is declared without parameters and calls `tainik::run()`, which has none either. Whatever stands on the command line is therefore lost before any of our code could look at it. `run()` goes straight from `tuneAllocator()` and `hardenProcess()` to filling an `EngineSetup` from the environment and the detected paths, and nothing on the way can notice that the caller asked for something else.

That matters because of what this program serves. The comment above `kAppName` says that the bridge works on the app's own vault, settings and keyring entry. The data folder is chosen by the environment: `EngineSetup::dataFolder()` takes `VAULT_SUPPORT` when it is set and the app's folder under the data home otherwise. Passing a folder as an argument is an easy mistake to make, and the outcome is the worst one: a working session on the wrong vault, with no hint that anything was ignored.

Take `--folder /tmp/trial` with `VAULT_SUPPORT` unset. Today both words vanish, `run()` builds its setup exactly as for an empty command line, and the bridge opens the real data folder. With the check in place, `argc` is 3 and the first argument is `--folder`, which is not a request for help. The process prints `unexpected argument '--folder'` with a pointer to `--help` on standard error and exits with 2, before the setup is even built.

The second example is `--help`. Today it is dropped as well, so the program starts normally and probably just sits there waiting for request lines on standard input. Afterwards it prints the usage text on standard output and returns 0. Standard output is otherwise reserved for the JSON lines, but no session exists in this case, so nothing that parses the stream can be confused by it.

I considered accepting a folder as an argument, since that is what people are likely to try. It would add a second way to choose the data folder next to `VAULT_SUPPORT`, with a question of precedence between the two, and the engine derives its folder from the setup's environment anyway. Refusing and naming the variable in the usage text solves the misunderstanding without a new feature to maintain. For the same reason I see no need for an option parser when help is the single thing understood.

The place of the check needs some care. `tuneAllocator()` is documented as the first thing to call in `main()`, and `hardenProcess()` also wants to run before any secret exists, so I keep both where they are and look at the arguments right after them. That is still ahead of `processEnvironment()` and `detectAppPaths()`, and so ahead of the folder lock. A refused start neither creates the data folder nor competes for its lock with a running copy.

Only the first argument has to be examined. If it is `--help` or `-h`, the usage is printed whatever follows; if it is anything else, the start is refused whatever follows. So `notes --help` is refused, while `--help notes` prints the help. An empty argument, which a script produces by quoting an unset variable, counts as an argument too and is refused, with empty quotes in the message. With `argc` of 1, or even 0, the check yields nothing and `run()` continues as it does today.

The exit status should let a calling program tell the two refusals apart. The folder refusal already returns 1, and that value has to stay, because scripts may depend on it. A bad command line gets 2, the usual value for wrong usage. Since two failure values now exist and the usage text lists them, I give both a name, and the folder refusal returns the named value in place of the bare 1.

One visible consequence is that a wrapper which has been passing a meaningless argument will now fail to start. I think that is the point of the change, because such an argument has had no effect, but any launch script or test that starts the bridge still has to be checked for stray words on its command line. The comment at the top of the source should also say that the bridge takes no arguments but `--help`, so the next reader does not have to work it out.

A test should start the program with an unknown argument and a fresh `VAULT_SUPPORT` path, then expect status 2, an empty standard output, the argument quoted on standard error, and no folder created at that path. A second one should expect status 0 and text on standard output for both `--help` and `-h`. A third should start it with no arguments and a closed input and expect the same result as today, which guards the ordinary path.

@@ -1,9 +1,12 @@
 // tainik-bridge: the engine without a window, speaking the page's bridge as JSON lines on
-// standard input and output (docs/bridge.md).
+// standard input and output (docs/bridge.md). It takes no arguments but --help: the environment
+// chooses the data folder.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/allocator.hpp"
 #include "base/file.hpp"
@@ -27,9 +30,45 @@
 // The headless bridge serves the app's own vault, settings and keyring entry.
 constexpr const char* kAppName = "tainik";
 
-int run() {
+// The exit statuses of a start that was refused, so that the calling program can tell why.
+constexpr int kExitFolder = 1;  // the data folder cannot be used
+constexpr int kExitUsage = 2;   // the command line holds something we do not understand
+
+constexpr std::string_view kUsage =
+    "usage: tainik-bridge [--help]\n"
+    "\n"
+    "Serves the app's vault without a window: reads requests from standard input and writes\n"
+    "replies and events to standard output, as JSON lines (docs/bridge.md).\n"
+    "\n"
+    "Environment:\n"
+    "  VAULT_SUPPORT  the data folder to use instead of the app's own\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the input ended and every request was answered, or this help was printed\n"
+    "  1  the data folder is in use, or cannot be created or opened\n"
+    "  2  unexpected argument\n";
+
+// Nothing when the bridge should run, else the status to exit with at once. An argument that was
+// silently ignored would leave the caller working on the app's own vault while believing that
+// the argument chose another. The first argument settles it: help, or a refusal.
+std::optional<int> exitForArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first == "--help" || first == "-h") {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::cerr << "tainik-bridge: unexpected argument '" << first << "'\n"
+            << "tainik-bridge: see --help for how to choose the data folder\n";
+  return kExitUsage;
+}
+
+int run(int argc, char** argv) {
   tuneAllocator();
   hardenProcess();
+  // Before the data folder is looked for: a refused start leaves no trace there.
+  if (const auto status = exitForArguments(argc, argv)) return *status;
+
   EngineSetup setup;
   setup.environment = processEnvironment();
   setup.paths = detectAppPaths();
@@ -43,7 +82,7 @@
     std::cerr << "tainik-bridge: " << folder.string()
               << (refusal == FolderLock::Refusal::kInUse ? " is in use by another Tainik process\n"
                                                          : " cannot be created or opened\n");
-    return 1;
+    return kExitFolder;
   }
   if (lock->readOnly()) {
     std::cerr << "tainik-bridge: " << folder.string()
@@ -92,4 +131,4 @@
 }  // namespace
 }  // namespace tainik
 
-int main() { return tainik::run(); }
+int main(int argc, char** argv) { return tainik::run(argc, argv); }
